The tests for preparing contours check the direction rule with only one plain and one mirrored shape, each closed and with a single contour. Please also cover a vertical mirror, a half turn, an open contour and an outline with a hole, since a wrong direction there would fill or empty the wrong areas. A failing placement row should also say which placement it concerns.

The table behind `_prepare_contours` has four rows, built from `plain` and `mirrored`, each with the factor `area` and then `-area`. That proves a contour is reversed when the signed area of the placed shape disagrees with the factor, but for a single mirrored placement. An implementation that treated any negative scale as a mirror could pass, and so could one that ignored the closed flag. The failure message is also weak, because it prints `r.factor` alone. `plain` and `mirrored` share the same two factor values, so the number does not say which shape failed.

The documented rule is that closed contours are reversed where the signed area of their shape, counted negative for mirrored placements, times the factor is negative. Three more shapes fit that table directly. `flipped` mirrors vertically, so it must behave as `mirrored` does. `turned` negates both axes, which is a rotation with a positive determinant, so it must behave as `plain` does. `open` is the same box with its closed flag cleared, and it must keep its node order for both factors. I extend the table instead of writing three tests, because the expected positions already come from each shape's own transform. A label per row replaces the factor in the message.

As an example, node (10, 0) of `turned` is placed at (90, 100) before the common shift. With the factor `area` its copy must be found at index 1, and with `-area` at index 3. Today no row would notice if those two indices were swapped. For `open` the index is 1 in both rows. I also compare the closed flag of each result with that of its source, so that an open contour cannot come back closed.

The hole needs a test of its own, because it involves two contours in one shape and the table asserts on `out[0]` alone. I build an outline of side 30 with a box of side 10 inside it and reverse the inner one. The outline covers 900 and the hole 100, so the shape's area has the outline's sign. If the decision were made per contour, the hole would be turned exactly when the outline is not, and both would end up running the same way. Under the documented rule, the factor `area` leaves both as they are and `-area` turns both. I read the source nodes after `reverse()`, so the test does not depend on which node that call leaves first.

The new test measures the area on the shape and asserts that it is not zero, as the table does, so neither relies on a sign convention. Each factor gets a fresh output list, because whether an already filled list is kept is a separate question. The coordinates are whole numbers and the placements only negate and shift them, so direct point comparison is safe. The existing rows keep their expectations, and the program itself needs no change.

@@ -359,11 +359,31 @@
     // placed contour.
     const double area = plain.area();
     ASSERT_NE(area, 0);
+    ovShape flipped = shapeOf({box(0, 0)});
+    flipped.setTransform(QTransform(1, 0, 0, -1, 0, 100));
+    // Mirrored along both axes, which is half a turn: the direction stays that of the plain box.
+    ovShape turned = shapeOf({box(0, 0)});
+    turned.setTransform(QTransform(-1, 0, 0, -1, 100, 100));
+    // Only closed contours are turned, so an open one keeps its order whatever the factor.
+    ovShape open = shapeOf({box(0, 0)});
+    contourOf(open).setClosed(false, false);
     struct Row {
+        const char* what;
         ovShape shape;
         double factor;
         bool reversed;
-    } rows[] = {{plain, area, false}, {plain, -area, true}, {mirrored, area, true}, {mirrored, -area, false}};
+    } rows[] = {
+        {"plain, same sign", plain, area, false},
+        {"plain, other sign", plain, -area, true},
+        {"mirrored, same sign", mirrored, area, true},
+        {"mirrored, other sign", mirrored, -area, false},
+        {"flipped, same sign", flipped, area, true},
+        {"flipped, other sign", flipped, -area, false},
+        {"half a turn, same sign", turned, area, false},
+        {"half a turn, other sign", turned, -area, true},
+        {"open, same sign", open, area, false},
+        {"open, other sign", open, -area, false},
+    };
     for (const Row& r : rows) {
         QList<ovContour> out;
         LayerImpl::_prepare_contours(out, {r.shape}, r.factor, QTransform::fromTranslate(0, 7));
@@ -377,7 +397,28 @@
         EXPECT_EQ(p[0], m.map(QPointF(0, 0)));
         // A reversed copy of nodes 0, 1, 2, 3 reads 0, 3, 2, 1, so the old node 1 is found at
         // index 3.
-        EXPECT_EQ(p[r.reversed ? 3 : 1], second) << r.factor;
+        EXPECT_EQ(p[r.reversed ? 3 : 1], second) << r.what;
+        EXPECT_EQ(out[0].isClosed(), contourOf(r.shape).isClosed()) << r.what;
+    }
+}
+
+// The area of the whole shape decides, so a hole, which runs against its outline, is turned only
+// together with it and stays a hole.
+TEST_F(LayerSelection, PreparedContoursTurnAHoleTogetherWithItsOutline)
+{
+    ovShape ring = shapeOf({box(0, 0, 30), box(10, 10)});
+    contourOf(ring, 1).reverse();
+    const double area = ring.area();
+    ASSERT_NE(area, 0);
+    for (double factor : {area, -area}) {
+        QList<ovContour> out;
+        LayerImpl::_prepare_contours(out, {ring}, factor, QTransform::fromTranslate(0, 7));
+        ASSERT_EQ(out.size(), 2);
+        for (int i : {0, 1}) {
+            const QList<QPointF> before = points(contourOf(ring, i)), p = points(out[i]);
+            EXPECT_EQ(p[0], before[0] + QPointF(0, 7)) << "contour " << i;
+            EXPECT_EQ(p[factor == area ? 1 : 3], before[1] + QPointF(0, 7)) << "contour " << i;
+        }
     }
 }
 
